Reloading the bot lists scrolls each of them back to the first row, so whoever works far down a long list loses their place after every add or delete. Each list should keep its scroll position, and an added entry should be scrolled into view.

`ReloadBotLists` clears the list boxes and their `rows`, then loads each slot again and calls `AddItem` for every row. A cleared list box starts again at row 0, and no code here restores the position. `EditBotList` runs this reload after each stored change, so a single add or delete moves all the lists to the top, including those that were not touched. An added entry is also hard to confirm: `BotListStore.h` says rows load in rowid order, so a new row normally comes last, out of sight in a long list.

I read `TopIndex()` of every slot before anything is cleared, and set it again once that slot is filled. Doing this in `ReloadBotLists` rather than in `EditBotList` covers all the lists and every other caller of the reload. The positions are needed only during one call, so a local vector in the order of `slots_` is enough. Restoring inside the `Filling` scope means the control redraws once, already at the right row. `ListBox` documents that a move made by `SetTopIndex` does not run `onScroll`, so no handler fires. After an add, `EditBotList` then asks for the last row, still inside the `try`, so a failed reload skips it.

Take a list of 40 entries whose top row is 25. Today, deleting an entry leaves 39 rows with row 0 at the top; with the change, row 25 is requested again. Adding an entry instead gives 41 rows, and index 40 is requested. The control probably limits that so the last page stays full, which still shows the new entry.

A list may come back shorter than its old position, so an index past the end becomes the last row, and an empty list is left alone. What is kept is a row number, not an entry: deleting a row above the top shifts the view by one entry. If a load throws, the lists not yet filled stay empty and their positions are lost, so the next reload starts them at the top. A test should scroll one list, edit another and compare `TopIndex()`, then add to a long list and check that it has scrolled down.

@@ -15,17 +15,23 @@
   return slots_.front();
 }
 
+// Each list stays scrolled to the row number it showed at its top, or to its last row when it became shorter.
 void BotPanel::ReloadBotLists() {
+  std::vector<int> topRows;  // in the order of slots_, read before the lists are cleared
+  for (const auto& slot : slots_) topRows.push_back(slot.list->TopIndex());
   for (BotList table : {BotList::AutoKickNicks, BotList::AutoDotNicks, BotList::FriendNicks, BotList::ForbiddenWords}) {
     SlotOf(table).list->Clear();
     SlotOf(table).rows.clear();
   }
   if (!context_) return;
-  for (auto& slot : slots_) {
+  for (size_t i = 0; i < slots_.size(); ++i) {
+    ListSlot& slot = slots_[i];
     if (!LoadBotList(slot.table, context_->connection, context_->recordset, slot.rows))
       throw std::runtime_error("bot list not loaded");
     tovimo::ui::Control::Filling filling(*slot.list);
     for (const auto& row : slot.rows) slot.list->AddItem(row.value);
+    const int count = static_cast<int>(slot.rows.size());
+    if (count > 0) slot.list->SetTopIndex(topRows[i] < count ? topRows[i] : count - 1);
   }
 }
 
@@ -66,6 +72,8 @@
   }
   try {
     ReloadBotLists();
+    // After an add (an even index) the list scrolls down to the new entry: rows come in rowid order, the newest last.
+    if (index % 2 == 0) slot.list->SetTopIndex(static_cast<int>(slot.rows.size()) - 1);
   } catch (...) {
     tovimo::log::CaughtFailure("reloading the bot's lists");  // the change is stored: the box is still emptied
   }
